When Undo, Redo or a move to a state cannot be carried out, the Flexagon window says nothing, and a bad state number even leaves an older refusal standing. A traverse step that finds no flexes is just as silent. The window's notice should give the reason in each of these cases, with the numbers that help: flexes in effect or still to redo, and the states the table has. An undo or redo that has nothing to act on should also leave a followed traverse and a running animation as they are, because the flexagon has not moved.

The model already has a place for this. The header describes `notice` as one line about the last command that did not do what was asked, and empty otherwise. A refused pinch is its stated example, but three other commands can fail as well. `flexWindowUndo` and `flexWindowRedo` clear the notice and return whatever `undoFlex` or `redoFlex` returns, so their failure leaves an empty notice, which by that description means that all went well.

The return value does not make up for this. The shell commands call `flexWindowUndo`, `flexWindowRedo` and `flexWindowToState` as plain statements and drop the result. Someone who types a redo with nothing to redo therefore probably sees no reaction at all. The notice is the one channel that the model offers for telling them.

`flexWindowToState` is slightly worse. For a `k` outside the table it returns false before it touches the model, so a notice from an earlier command survives. If the previous command was a refused pinch and the next one asks for state 0, the window still talks about the pinch. `flexWindowStep` has the same flaw in its early return for an empty traverse: nothing there sets or clears the notice. That case is probably very rare for a flexagon that has opened, but the branch exists, and it should follow the same rule.

There is a second effect in undo and redo. Both reset the animation and call `leaveTraverse` before they know whether the session will change. For redo this matters in ordinary use. Making a flex loses the redo, as the header says, so right after a traverse step there is nothing to redo. A stray redo at that moment moves nothing, yet it clears `traverseFollowed`, and the next step then builds a new traverse and sets `traverseDone` back to 0. The user loses their place for a command that did nothing.

So I call `undoFlex` or `redoFlex` first and branch on the result. On failure I set the notice and return false, with the animation and the traverse untouched. On success I clear the animation, leave the traverse and return true, which gives the same outcome as now. Doing the session call first is safe because neither the animation reset nor `leaveTraverse` reads the session. The return values stay what callers get today.

I could instead test `session.done` before calling, and skip the call when it is 0 or equal to `flexes.size()`. That would repeat a rule that belongs to the session, and the two copies could drift apart. The boolean is already the session's own answer. I take false to mean that there was nothing to undo or redo, which is probably its only meaning, since the header gives no other reason for those two functions.

The other alternative is to let the shell write these messages, as it logs the notice after a refused `flexWindowDo`. But the window model holds the notice precisely so that one command leaves one line behind, whoever issued it. Wording it in the shell would leave the model's notice empty or stale for every other reader. I keep the wording in small helpers in the anonymous namespace, next to `leaveTraverse`, so nothing new has to be declared for other files.

The lines should say more than that nothing happened, because the session knows more. `flexes` holds all flexes since the start or Reset, and `done` says how many are in effect, so the difference is what can be redone. For undo I distinguish a session without any flexes from one that has been undone back to its start. For redo I distinguish no flexes at all from some in effect with none undone. A shared count helper takes care of "1 flex" against "2 flexes".

Take a fresh order-6 flexagon, which has 2n - 3 = 9 states. `flexWindowToState(model, 0)` returns false today and leaves the notice as it was. It will still return false, but the notice becomes "No state 0: the table has states 1 to 9". The bounds check itself stays the same, so 9 is accepted and 10 is refused. If three flexes are made and undone, a fourth undo gives an empty notice today, and will give "Nothing to undo: back at the start, 3 flexes to redo".

Now take two traverse steps from a fresh session, followed by a redo, on a traverse longer than two flexes. Today the redo returns false, `traverseFollowed` becomes false, and the next step starts a new traverse from index 0. With the new order the redo still returns false, but `traverseFollowed` stays true, `traverseDone` stays 2, and the notice reads "Nothing to redo: 2 flexes in effect, none undone". The next step then makes the third flex of the same traverse.

A few edges need care. A model whose `states` is empty would produce the nonsense range "1 to 0", so the state line has a separate wording for an empty table. A failed move to a state leaves `shortest` and `shortestTo` alone, as it does now, because they describe the last sequence that was really flexed. The file's opening comment says that undo and redo stop the animation, which becomes true only when they change something, so it needs to say so.

A test should pin the exact notice for undo on a fresh session, undo after undoing everything, redo with flexes in effect, and state numbers 0 and one past the table. It should check that a successful undo after a failed one leaves the notice empty. The most valuable case is the redo in the middle of a traverse: `traverseFollowed`, `traverseDone` and a running animation must all come through unchanged. What still has to be checked is that the window shows any non-empty notice rather than only the pinch line, which it probably does.

@@ -1,7 +1,9 @@
 /*
  * Keeps the window's notice, animation and traverse in step with its flex session. Single flexes,
  * traverse steps and moves to a state go through flexWindowDo, while undo, redo and reset change
- * the session directly and stop the animation. traverseFollowed says whether the stored traverse
+ * the session directly and, when they change it, stop the animation. An undo or redo with nothing
+ * to act on, a step along an empty traverse and a move to a state outside the table leave the
+ * session as it is and say why in the notice. traverseFollowed says whether the stored traverse
  * still holds; a flex made outside it clears the flag. The text functions at the end only read
  * their argument.
  */
@@ -21,6 +23,32 @@
 
 // A flex the user made, not a step of the traverse: stepping starts afresh.
 void leaveTraverse(FlexWindowModel& model) { model.traverseFollowed = false; }
+
+// "1 flex" or "3 flexes", for the notices below.
+std::string flexCountText(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " flex" : " flexes");
+}
+
+// Why nothing was undone: no flex was made, or all of them are undone already and wait for redo.
+std::string nothingToUndoLine(const FlexSession& session) {
+  const std::size_t undone = session.flexes.size() - session.done;
+  if (undone == 0) return "Nothing to undo: no flexes made yet";
+  return "Nothing to undo: back at the start, " + flexCountText(undone) + " to redo";
+}
+
+// Why nothing was redone: no flex was made, or every one kept is in effect.
+std::string nothingToRedoLine(const FlexSession& session) {
+  if (session.done == 0) return "Nothing to redo: no flexes made yet";
+  return "Nothing to redo: " + flexCountText(session.done) + " in effect, none undone";
+}
+
+// Why the flexagon did not go to state k, with the numbers that would have done.
+std::string noSuchStateLine(const FlexSession& session, int k) {
+  const std::string line = "No state " + std::to_string(k);
+  // "1 to 0" would say nothing.
+  if (session.states.empty()) return line + ": the table is empty";
+  return line + ": the table has states 1 to " + std::to_string(session.states.size());
+}
 
 }  // namespace
 
@@ -57,16 +85,27 @@
 
 bool flexWindowUndo(FlexWindowModel& model) {
   model.notice.clear();
+  if (!undoFlex(model.session)) {
+    // The flexagon has not moved, so the animation and the traverse still hold.
+    model.notice = nothingToUndoLine(model.session);
+    return false;
+  }
   model.animation = {};
   leaveTraverse(model);
-  return undoFlex(model.session);
+  return true;
 }
 
 bool flexWindowRedo(FlexWindowModel& model) {
   model.notice.clear();
+  if (!redoFlex(model.session)) {
+    // As for undo. A traverse step leaves nothing to redo, so a redo in the middle of a traverse
+    // comes here, and the next step goes on from the same place.
+    model.notice = nothingToRedoLine(model.session);
+    return false;
+  }
   model.animation = {};
   leaveTraverse(model);
-  return redoFlex(model.session);
+  return true;
 }
 
 void flexWindowReset(FlexWindowModel& model) {
@@ -84,7 +123,11 @@
     model.traverseDone = 0;
     model.traverseFollowed = true;
   }
-  if (model.traverse.flexes.empty()) return;
+  if (model.traverse.flexes.empty()) {
+    // flexWindowDo is not reached, so an older notice has to be replaced here.
+    model.notice = "No Tuckerman traverse from here: no flexes to step through";
+    return;
+  }
   const Flex flex = model.traverse.flexes[model.traverseDone];
   const std::size_t done = model.traverseDone + 1;
   flexWindowDo(model, {flex});
@@ -102,7 +145,11 @@
 }
 
 bool flexWindowToState(FlexWindowModel& model, int k) {
-  if (k < 1 || k > static_cast<int>(model.session.states.size())) return false;
+  if (k < 1 || k > static_cast<int>(model.session.states.size())) {
+    // Only the notice changes: shortest and shortestTo keep the last sequence really flexed.
+    model.notice = noSuchStateLine(model.session, k);
+    return false;
+  }
   std::vector<Flex> path = shortestSequenceTo(model.session, k);
   flexWindowDo(model, path);
   // Moved only after flexWindowDo has read it. An empty path with shortestTo set is shown as the
